Database::executeScript misjudges where statements end in some valid schema scripts. A ";" at a line end inside a quoted text or a comment cuts the statement, and a "--" line or an indented last line of a quoted text reaches the database altered. A "$$" in a quoted text or comment hides later statement ends, a $name$ body is split, and a comment after the closing ";" joins two statements. Scripts like these should run statement by statement with their texts intact. Leftover comments should not be sent as a statement, and a script that ends inside an unclosed quote, comment or body should fail with a DatabaseError.

executeScript decides everything from the outside of a line. It trims the line, checks whether it starts with "--", counts occurrences of "$$", and checks whether the last character is ';'. Apart from the statement's text so far, the only state it carries from one line to the next is insideBody. That is enough for a tidy schema file, but several ordinary SQL forms break it, and not all of them break loudly.

The worst cases are the silent ones. Outside a body, a line starting with "--" is skipped even when it lies in the middle of a quoted text, so the stored value loses a line. A closing line goes through line.trimmed().chopped(1), so if a quoted text ends on an indented line, its leading spaces vanish from the value. In both cases the statement remains valid SQL, so the database has no reason to complain.

A quoted text with a semicolon at a line end shows the loud case. Take the line "insert into config (ver, qinjin) values ('1', 'first;" followed by "  second');". At present the first line ends in ';' and insideBody is false, so the ';' is dropped and the statement runs with an open quote. With the script's quotes followed, the first line ends no statement. The second ends one at index 10, and the whole insert runs once, with the semicolon, the line break and the two spaces still in the value.

A trailing comment shows the opposite fault. Take "create table a (id integer); -- first" followed by "create table b (id integer);". At present the first line does not end in ';', so it is appended whole, and both tables land in one call to run. The server probably refuses two commands in one statement, and SQLite probably compiles only the first, which would leave table b missing without an error. With comments recognised, the first line ends a statement at index 27, and there are two calls to run.

The "$$" count has the same weakness. A single "$$" inside a quoted text or a trailing comment flips insideBody, after which no ';' ends a statement until another odd count turns up. A body quoted as $body$ is not recognised at all, so it is cut at its first line that ends in ';'. All these faults have one cause: the code looks for marks without knowing whether they stand in SQL or inside something else.

I could patch each symptom, for instance by stripping trailing comments before the ';' check. That does not hold up, because finding a comment requires knowing whether "--" is inside a quote, and finding a quote requires knowing whether the apostrophe is inside a comment. A comment such as "-- the file's key" would open a quote that never closes. The forms have to be followed together, from left to right, so I write one small ScriptReader that does that and keeps its state between lines.

Its main state is a single string, the mark it is waiting for: a quote, "*/", "$$" or a named dollar mark. While that string is non-empty, nothing but the mark matters, which suits function bodies, where apostrophes and "--" must not be interpreted. When it is empty, the reader is in plain SQL, and the last character that is neither space nor comment decides whether the line ends a statement. A doubled quote inside a text needs no special rule, since it closes the text and opens it again at once.

Two details come from wanting to keep valid server scripts valid. In a text with the E prefix, a backslash can precede a quote that does not close it, so the reader honours backslashes there and nowhere else. An ordinary '\' therefore remains a complete text. A dollar sign inside a word, such as a$b$, belongs to the name, so words are read whole, and a dollar mark counts only where a word has not already begun. The mark's name may not start with a digit, so $1 opens nothing.

Block comments end at the first "*/". PostgreSQL nests them and SQLite does not, and the same reader serves both kinds of database, so I take the simpler reading. The results differ only for a comment nested inside another, which I consider unlikely in a schema file.

I keep the rule that a statement ends only at the end of a line. Two statements on one line still travel together, and a ';' in mid-line still splits nothing. Splitting there would be a different contract, and it could cut a one-line SQLite trigger whose inner statements have their own semicolons. I also keep comments inside statements rather than removing them, because SQLite stores the text of a create statement in its catalogue. Standalone "--" lines in plain SQL are still skipped.

What follows the ';' on its line needs some care. It can only be spaces and comments, but a block comment may continue onto the next lines. If I dropped its opening, the next statement would begin with a stray end of comment. I therefore carry the remainder into the next statement's text. That in turn means a script can finish with nothing but comments in hand, so runStatement now asks whether any code was read, instead of whether the trimmed text is empty. Comments alone are then not sent as a statement.

The end of the script needs a decision too. If the reader still waits for a mark, the script is malformed: a forgotten quote or "*/" has swallowed everything after it. The database would probably reject an open quote, but SQLite accepts a comment that runs to the end of its input, so the missing tables could pass unnoticed. I throw a DatabaseError that names the awaited mark before running the remainder. Statements that were already complete have run by then, as they have today when a later one fails, so undoing them remains a matter for the caller's transaction.

For tidy scripts, the number and order of calls to run stay the same, and each call still passes keep as false. The one difference in text is that a closing line keeps its indentation, which plain SQL ignores and a quoted text needs. The schema code passes executeScript a whole file read as UTF-8, so carriage returns may be present. They count as spaces after the ';', just as trimming treats them now.

Tests should create a local file and run scripts through executeScript. I would read back a value that contains a line-end semicolon, a "--" line and an indented last line, and check it exactly. I would also check that both tables exist after a trailing comment, that an apostrophe in a comment changes nothing, and that an unclosed quote and an unclosed block comment each throw. The $body$ function and the E-prefixed text need the server, and a plain $$ function next to them would pin the behaviour that must not move.

@@ -5,7 +5,8 @@
  * transaction and counts statements. Reads wrap their work in onceMoreIfLost, so a lost connection
  * is tried once more as long as no row has yet reached the caller. Transactions are run as
  * statements, with inTransaction tracked by hand, and withKeyLocked and findOrInsert build
- * key-locked writes on them through ScopedTransaction.
+ * key-locked writes on them through ScopedTransaction. executeScript splits a schema file into
+ * statements with ScriptReader, which knows quoted texts, comments and function bodies.
  */
 #include "storage/Database.h"
 
@@ -19,10 +20,99 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Follows a script line by line and tells its SQL from what stands inside a quoted text or name,
+// a comment or a dollar-quoted body, each of which may run over several lines.
+class ScriptReader {
+public:
+    // The mark that closes what the script is inside of after the last line; empty in plain SQL.
+    const QString& awaitedMark() const { return awaited_; }
+    // Whether the statement so far holds more than comments and ';'.
+    bool hasCode() const { return hasCode_; }
+    void startStatement() { hasCode_ = false; }
+
+    // Reads one line and gives the index of the ';' that ends a statement on it (only spaces and
+    // comments follow it), or -1.
+    qsizetype readLine(const QString& line)
+    {
+        qsizetype end = -1;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QStringView rest = QStringView(line).sliced(at);
+            const QChar c = line[at];
+            if (!awaited_.isEmpty()) {
+                // In an E'' text a backslash takes the next character with it, even a quote.
+                if (escapes_ && c == QLatin1Char('\\')) {
+                    at += 2;
+                } else if (rest.startsWith(awaited_)) {
+                    at += awaited_.size();
+                    awaited_.clear();
+                } else {
+                    ++at;
+                }
+                continue;
+            }
+            // Kept over a doubled quote, which closes the text and opens it again.
+            if (c != QLatin1Char('\''))
+                escapes_ = false;
+            if (rest.startsWith(QLatin1String("--")))
+                break;
+            if (rest.startsWith(QLatin1String("/*"))) {
+                awaited_ = QStringLiteral("*/");
+                at += 2;
+                continue;
+            }
+            if (c.isSpace()) {
+                ++at;
+                continue;
+            }
+            end = c == QLatin1Char(';') ? at : -1;
+            hasCode_ = hasCode_ || end < 0;
+            if (isWordPart(c)) {
+                // Read whole, since a '$' inside a name opens no body.
+                const qsizetype first = at;
+                while (at < line.size() && (isWordPart(line[at]) || line[at] == QLatin1Char('$')))
+                    ++at;
+                escapes_ = at - first == 1 && c.toLower() == QLatin1Char('e') && at < line.size()
+                    && line[at] == QLatin1Char('\'');
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                awaited_ = c;
+            else if (c == QLatin1Char('$'))
+                awaited_ = dollarMark(rest);
+            at += qMax(qsizetype(1), awaited_.size());
+        }
+        return end;
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // The "$$" or "$name$" that `text` starts with; empty for any other '$', such as "$1".
+    static QString dollarMark(QStringView text)
+    {
+        qsizetype end = 1;
+        while (end < text.size() && isWordPart(text[end]))
+            ++end;
+        if (end == text.size() || text[end] != QLatin1Char('$') || text[1].isDigit())
+            return {};
+        return text.first(end + 1).toString();
+    }
+
+    QString awaited_;
+    bool escapes_ = false;
+    bool hasCode_ = false;
+};
+
+} // namespace
 
 // One connection and its prepared statements, which own its handle.
 struct Database::Connection {
@@ -352,32 +442,37 @@
 
 void Database::executeScript(const QString& script)
 {
-    // A ";" ends a statement only outside a $$-quoted body (a function's).
+    // A ";" ends a statement only in plain SQL, as the last thing on its line but comments.
     QString statement;
-    bool insideBody = false;
+    ScriptReader reader;
     const auto runStatement = [&] {
-        const QString trimmed = statement.trimmed();
-        if (!trimmed.isEmpty())
-            run(trimmed, {}, false)->rowsAffected();
-        statement.clear();
+        // Comments alone are no statement.
+        if (reader.hasCode())
+            run(statement.trimmed(), {}, false)->rowsAffected();
+        reader.startStatement();
     };
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        // "--" lines are skipped only outside a body; inside one they stay part of the statement.
-        if (!insideBody && line.trimmed().startsWith(QLatin1String("--")))
+        // "--" lines are skipped only in plain SQL; inside a quoted text or a body they stay part
+        // of the statement.
+        if (reader.awaitedMark().isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
             continue;
-        // An odd count of "$$" opens or closes a body. "as $$" opens one, and "$$ language
-        // plpgsql;" closes it, then ends the statement at its ';'.
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            insideBody = !insideBody;
-        if (!insideBody && line.trimmed().endsWith(QLatin1Char(';'))) {
-            // The ';' is dropped; earlier lines of the statement were kept with their '\n'.
-            statement += line.trimmed().chopped(1);
-            runStatement();
-        } else {
+        const qsizetype end = reader.readLine(line);
+        if (end < 0) {
             statement += line + QLatin1Char('\n');
+            continue;
         }
-    }
-    // Runs a last statement that had no closing ';', or does nothing when only whitespace is left.
+        // The ';' is dropped. The line keeps its indentation, which may belong to a quoted text.
+        statement += line.left(end);
+        runStatement();
+        // A comment behind the ';' may run on over the next lines, so it stays with them.
+        statement = line.mid(end + 1) + QLatin1Char('\n');
+    }
+    // An unclosed mark has swallowed the rest of the script, and SQLite would take an unclosed
+    // comment without a word.
+    if (!reader.awaitedMark().isEmpty())
+        throw DatabaseError(QStringLiteral("the script ends before a closing %1").arg(reader.awaitedMark()));
+    // Runs a last statement that had no closing ';', or does nothing when only whitespace and
+    // comments are left.
     runStatement();
 }
 
